The TLS status tests say little about what an application learns when the service is down. For a stopped service they compare just the code and the reason, so a wrong receipt time, a lost return forecast or a lost observation would pass unnoticed. The tests also ignore the arguments given to OnTransmitError, the status changes announced during a call, and whether a service object still works after failures. Please cover these points against the SEFAZ stand-in, including that an old forecast does not survive a later answer without one. Existing checks must stay.

The weak spot is easiest to see in ServicoParalisadoDevolveFalso. It scripts a 109 answer, expects ExecutarChamada to return false, and then compares cStat and xMotivo. TNFeStatusServico also exposes dhRecbto, TMed, dhRetorno and xObs, and these matter most during an outage, because they tell the operator when the authority answered and when it expects to be back. If the service stopped filling any of them, this test would still pass.

The means to script such an answer already exist. teste::RespostaStatus takes a receipt time and a text for further elements after tMed, but the present test passes only the code and the reason. It therefore gets the default receipt time, 2020-11-20T08:14:32-03:00, and no further elements. I only need a convenient way to hand all four values to the stand-in, so I give the fixture a RoteirizarStatus method beside Roteirizar. It wraps the text in a 200 answer with the same Content-Type that the present test writes by hand.

I prefer this to widening Roteirizar itself. Roteirizar takes any TRespostaServidor, and the failure tests need that for a 500 or a dropped connection. Status answers are a narrower case with one fixed HTTP code and one fixed header. Keeping the two apart leaves the existing calls as they are, and each new test shows just the values it cares about.

For the 109 case I choose the receipt time 2021-03-05T23:59:58-03:00. The fixture fixes the time zone to Brasília time, so the expected value is EncodeDateTime(2021, 3, 5, 23, 59, 58, 0), which is about 44260.99998. Today the same test would accept any dhRecbto at all. With a time so close to midnight, reading it as UTC would move it to 02:59:58 on the next day, and dropping the time of day would lose almost a whole day. Both mistakes fail the comparison.

TDateTime is a double that counts days, so an exact comparison would make the test depend on how the fraction is computed. I allow half a second, expressed as 0.5 / kSecsPerDay, which is about 0.0000058 of a day. One second is about 0.0000116, so an error of a single second is still caught. kSecsPerDay and EncodeDateTime both come from the date_time header, which I include directly because the test now uses it by name.

A 109 answer means that there is no forecast, and the scripted text carries neither dhRetorno nor xObs. The right reading is 0 for the date, which is the library's meaning of "no date", and an empty text for the observation. I check both there. The complementary case is a 108 answer with a forecast of 09:30:00 and the observation "Manutencao programada". It should return false, give TMed as 1 from the recorded answer, and fill dhRetorno and xObs with the values sent.

The 108 test then goes one step further with the same servico object. It scripts a 107 answer without the two elements and calls again. After the first call dhRetorno is about 44260.39583, and after the second it must be 0, with xObs empty again. An application that keeps one service object and polls it would otherwise go on showing a maintenance notice after the service has returned. Fresh objects in separate tests could not reveal this.

OnTransmitError is exercised only by the retry test, whose lambda leaves its first five parameters unnamed. Nothing there shows that the handler receives useful data. I want a case with a scripted 500 and a handler that merely records what it gets and leaves both flags alone. It should run once, receive 500 as the HTTP code, a URL that ends in the stand-in's service path, and sent data that contains the consStatServ element.

The same case settles what happens when the handler does not ask for a retry. The exception must still reach the caller and begin with kInativo, just as it does without a handler. I use the 500 rather than the dropped connection because its HTTP code is certain. What the transport reports for a dropped connection is probably a matter of the HTTP back-end, so I do not assert a value for it.

The component's status deserves a check while a call is running, since FalhasDoServidorLevamOTextoDoServico looks at it only afterwards, when it must be 0. In the successful test I collect nfe.Status() on each OnStatusChange and expect exactly 1 and then 0. The component documents 1 as the service status and 0 as idle, and it announces changed codes. In the retry test I also expect 1 inside the handler, so that a failed attempt does not make the component look idle while another one is about to start.

Recovery is the remaining gap. The failure test ends after a 500 and a dropped connection, with the status back at 0, but it does not show that the object can still be used. I remove the scripted answer with Esquecer, which the retry test already relies on to bring back the computed answer, and call once more. Under the present lines the test ends at nfe.Status() being 0, whereas now it must also see a successful call and cStat 107.

Scripted answers must not leak between tests, because the stand-in is shared by the suite. The fixture already forgets the service path after every test, and the new cases script only that path through Roteirizar, so they need no cleanup of their own. The recorders for the handlers live in the test bodies, as tentativas already does, and no call runs after those bodies end.

No existing expectation is dropped or loosened: the 109 test keeps its three checks, and the retry test keeps its count of failures. The one thing that changes for an existing test is the scripted receipt time of the 109 answer, which nothing compared before. The new expectations rest on the documented meaning of the fields and handlers, so a failure would most likely point at the service, the component or the transport and not at the test.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "dfe/tests/dfe_test_util.h"
+#include "foundation/util/date_time.h"
 #include "nfe/services/status/status_service.h"
 #include "nfe/services/tests/fixtures/sefaz_standin.h"
 #include "nfe/services/tests/services_test_util.h"
@@ -15,8 +18,13 @@
 using teste::TNFeTeste;
 using teste::TRespostaServidor;
 using teste::TSefazSimulada;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Tolerance for comparing the times of an answer, which have whole seconds.
+const double kMeioSegundo = 0.5 / kSecsPerDay;
 
 const std::string kInativo =
     "WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente.\r\n";
@@ -36,6 +44,12 @@
   void Roteirizar(const TRespostaServidor& resposta) {
     sefaz->Responder("/ws/NfeStatusServico", resposta);
   }
+  // A status answer with its receipt time and, in `extra`, the elements after tMed.
+  void RoteirizarStatus(int cStat, const std::string& xMotivo, const std::string& dhRecbto,
+                        const std::string& extra = "") {
+    const std::string resposta = teste::RespostaStatus(cStat, xMotivo, dhRecbto, extra);
+    Roteirizar({200, resposta, {{"Content-Type", "application/soap+xml; charset=utf-8"}}});
+  }
   // This runs after every test, even one that scripted nothing, so a scripted answer never carries
   // over.
   ~StatusPorTLS() override { sefaz->Esquecer("/ws/NfeStatusServico"); }
@@ -49,7 +63,11 @@
 
 TEST_F(StatusPorTLS, ServicoEmOperacaoComCertificadoDoCliente) {
   const size_t antes = sefaz->Pedidos().size();
+  std::vector<int> estados;
+  nfe.OnStatusChange = [&](TComponent*) { estados.push_back(nfe.Status()); };
   ASSERT_TRUE(servico.ExecutarChamada()) << servico.Msg;
+  // The component announces the status service (1) and then that it is idle again (0).
+  EXPECT_THAT(estados, ElementsAre(1, 0));
   EXPECT_EQ(servico.cStat, 107);
   EXPECT_EQ(servico.xMotivo, "Serviço em Operação");
   EXPECT_EQ(servico.cUF, 35);
@@ -69,11 +87,31 @@
 }
 
 TEST_F(StatusPorTLS, ServicoParalisadoDevolveFalso) {
-  const std::string resposta = teste::RespostaStatus(109, "Serviço Paralisado sem Previsão");
-  Roteirizar({200, resposta, {{"Content-Type", "application/soap+xml; charset=utf-8"}}});
+  RoteirizarStatus(109, "Serviço Paralisado sem Previsão", "2021-03-05T23:59:58-03:00");
   EXPECT_FALSE(servico.ExecutarChamada());
   EXPECT_EQ(servico.cStat, 109);
   EXPECT_EQ(servico.xMotivo, "Serviço Paralisado sem Previsão");
+  EXPECT_NEAR(servico.dhRecbto, EncodeDateTime(2021, 3, 5, 23, 59, 58, 0), kMeioSegundo);
+  // The answer carries neither a forecast nor an observation.
+  EXPECT_EQ(servico.dhRetorno, 0);
+  EXPECT_EQ(servico.xObs, "");
+}
+
+TEST_F(StatusPorTLS, ParalisacaoMomentaneaTrazPrevisaoEObservacao) {
+  RoteirizarStatus(108, "Serviço Paralisado Momentaneamente", "2021-03-05T08:14:32-03:00",
+                   "<dhRetorno>2021-03-05T09:30:00-03:00</dhRetorno>"
+                   "<xObs>Manutencao programada</xObs>");
+  EXPECT_FALSE(servico.ExecutarChamada());
+  EXPECT_EQ(servico.cStat, 108);
+  EXPECT_EQ(servico.TMed, 1);
+  EXPECT_NEAR(servico.dhRetorno, EncodeDateTime(2021, 3, 5, 9, 30, 0, 0), kMeioSegundo);
+  EXPECT_EQ(servico.xObs, "Manutencao programada");
+
+  // The next answer has no forecast, so the one of the outage must be gone.
+  RoteirizarStatus(107, "Serviço em Operação", "2021-03-05T09:31:00-03:00");
+  ASSERT_TRUE(servico.ExecutarChamada()) << servico.Msg;
+  EXPECT_EQ(servico.dhRetorno, 0);
+  EXPECT_EQ(servico.xObs, "");
 }
 
 TEST_F(StatusPorTLS, FalhasDoServidorLevamOTextoDoServico) {
@@ -84,6 +122,10 @@
   Roteirizar(TRespostaServidor::Derrubada());
   EXPECT_THAT(FalhaDe([&] { servico.ExecutarChamada(); }), StartsWith(kInativo));
   EXPECT_EQ(nfe.Status(), 0);
+  // Once the server answers again, the same object must succeed.
+  sefaz->Esquecer("/ws/NfeStatusServico");
+  ASSERT_TRUE(servico.ExecutarChamada()) << servico.Msg;
+  EXPECT_EQ(servico.cStat, 107);
 }
 
 TEST_F(StatusPorTLS, ServidorInalcancavel) {
@@ -103,6 +145,26 @@
   EXPECT_THAT(FalhaDe([&] { servico.ExecutarChamada(); }), StartsWith(kInativo));
 }
 
+TEST_F(StatusPorTLS, OnTransmitErrorRecebeOPedidoQueFalhou) {
+  // The handler only records the failure, so the exception still reaches the caller.
+  Roteirizar({500, "erro interno"});
+  int chamadas = 0;
+  int32_t http = 0;
+  std::string url, dados;
+  nfe.OnTransmitError = [&](int32_t codigoHttp, int32_t, const std::string& urlPedido,
+                            const std::string& dadosEnviados, const std::string&, bool&, bool&) {
+    ++chamadas;
+    http = codigoHttp;
+    url = urlPedido;
+    dados = dadosEnviados;
+  };
+  EXPECT_THAT(FalhaDe([&] { servico.ExecutarChamada(); }), StartsWith(kInativo));
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(http, 500);
+  EXPECT_THAT(url, EndsWith("/ws/NfeStatusServico"));
+  EXPECT_THAT(dados, HasSubstr("<consStatServ "));
+}
+
 TEST_F(StatusPorTLS, OnTransmitErrorRepeteAteOTransporteResponder) {
   // Each attempt fails until the handler, on its second call, forgets the scripted drop; the third
   // attempt then gets the computed answer 107.
@@ -110,6 +172,8 @@
   int tentativas = 0;
   nfe.OnTransmitError = [&](int32_t, int32_t, const std::string&, const std::string&,
                             const std::string&, bool& retentar, bool&) {
+    // Between attempts the component is still running the status service.
+    EXPECT_EQ(nfe.Status(), 1);
     // The second failure puts the computed answer back.
     if (++tentativas == 2) sefaz->Esquecer("/ws/NfeStatusServico");
     retentar = true;
